The five format getters of the reader each spell out the same steps by hand: look up the stream, reject a null destination, copy the entry, deal with the name. They differ only in the table, what happens to the name, and whether the length is reported, and those differences are hard to see. The strd getter also repeats the test of the index within the kind. Please rewrite this part so that the common steps are stated once and each getter shows only what is particular to it. Callers must see no change in results, name ownership or signatures.

The format getters for chapters, text captions, audio, video and bitmap captions are five copies of one procedure. Each calls met_stream, returns 1 when the stream or out is null, and assigns an entry of a handle table to *out. Four of them then call give_own_name, and two of those also report s->header.length. Whoever changes the procedure has to change it five times, and a reader has to compare five bodies to learn which differences are deliberate.

The deliberate differences are few. Each getter reads its own table. The chapter getter leaves the name pointer as the table holds it, whereas the other four ask for a separate block. The bitmap caption getter passes false for terminate, and the comment above it says that this is intended. The video and bitmap getters take a length argument. Everything else in those bodies is repetition, so three choices and a destination are enough to describe any of the five.

The range test on kind_index is a second repetition. met_stream ends with it, and aviin_get_strd_info writes it again in the opposite sense, because that getter finds its stream through slot instead. The two tests agree today: both accept 0 up to but not including kelq::max_streams_per_kind. The test is really about indexing a format table and has little to do with finding a stream, so it belongs next to the indexing itself.

I therefore split the work into two helpers. The first, table_entry, takes a stream entry and a table, and returns a pointer to the format or null. The second, copy_format, is the shared body of the five getters and is built on the first. met_stream then answers only whether the stream has been met, and its comment has to shrink accordingly, since the promise about the index moves to table_entry.

The table has to be passed with some care. Passing h->video_formats from the getter would form an expression through h before anything has checked that h is not null, and the getters accept a null handle today. A pointer to member, such as &aviin_handle::video_formats, names the table without touching a handle. It is applied inside table_entry only after the stream entry is known to be non-null, and both slot and met_stream return null for a null handle.

A template on the format type suits this, because the tables hold three different record types that share the field names name_length and name. The type is deduced from both the table and the destination, so pairing the audio table with a caption record fails to compile. The array bound kelq::max_streams_per_kind is part of the parameter type as well, which ties the range test to tables of exactly that size. A macro would also remove the repetition, but it would offer neither check.

The name handling needs three outcomes, and a bool can express only two. I could keep terminate and add a second flag for chapters, but a call ending in true, false says nothing to its reader. A small enum class, name_copy, with the values table_pointer, terminated and as_copied, makes each getter state its choice in words. give_own_name returns at once for table_pointer, just as it already does when name_length is not positive, and it sets the last byte only for terminated.

I considered giving chapters their own name block too, since that would remove one of the three cases. It would change who owns the pointer, though, and a caller that rightly does not free a chapter name today would begin to leak one. The reader fuzzer calls drop_name on the video, bitmap caption, audio and text caption records, so those four must go on handing out separate blocks. The ownership rules therefore stay exactly as they are for all five.

It is also tempting to let aviin_get_strd_info use met_stream, so that only one lookup remains. The two lookups are not equivalent, however: slot takes an unsigned number and compares it with max_stream_slots, while met_stream also compares against h->stream_count. Switching would turn some successful calls into failures, which is a change of results that this work must not make. The strd getter keeps slot and hands its result to table_entry, so it shares the index test and nothing more.

Take an audio stream number 1 in a handle whose stream_count is 2, with kind_index 0, name_length 5 and the name "Music". The present getter copies audio_formats[0], allocates 6 bytes, copies five characters, sets name[5] to NUL and returns 0. With copy_format the same entry is selected through the member pointer, terminated leads to the same 6-byte block and the same final NUL, and the result is again 0. The length pointer defaults to null, so put writes nothing.

Now ask the same handle for the video format of stream 2. At present met_stream returns null because 2 is not below stream_count, and the getter returns 1 without writing to out or length. In the new form met_stream still returns null, table_entry passes that on as a null entry, and copy_format returns 1 before it reaches the assignment. A stream whose kind_index is 12 also still fails; the refusal merely comes from table_entry instead of met_stream.

The order of the steps matters in two places. The null test of out has to stand before the assignment, and s->header.length may be read only once the entry is known to exist, because a non-null entry implies a non-null s. I also keep the length as the last value written, after the name, as it is now. A failed allocation still leaves a null name with result 0, because those lines of give_own_name stay as they are.

Tests should pin down the differences between the getters more than the shared path. For each one, a null handle, a null out, a negative stream number and a number equal to stream_count should give 1. On success, the chapter record's name should equal the table's pointer, while a text caption, audio or video name of positive length should be a different pointer with a NUL at name_length. A null length should be accepted by both getters that take one. The strd getter deserves a check that a null data or size pointer is still allowed.

@@ -12,28 +12,59 @@
     return h != nullptr && stream < static_cast<uint32_t>(kelq::max_stream_slots) ? &h->streams[stream] : nullptr;
 }
 
-// A stream asked for by a format getter: it must have been met, and its
-// index within its kind must lie inside the tables.
+// A stream asked for by a format getter, or null when it has not been met.
 const kelq::stream_entry *met_stream(const aviin_handle *h, int32_t stream) {
     if (h == nullptr || stream < 0 || stream >= h->stream_count || stream >= kelq::max_stream_slots) return nullptr;
-    const kelq::stream_entry *s = &h->streams[stream];
-    return s->kind_index >= 0 && s->kind_index < kelq::max_streams_per_kind ? s : nullptr;
+    return &h->streams[stream];
 }
 
-// The copy gets a name block of its own, name_length + 1 bytes, filled as a
-// bounded string copy; the last byte is set only when terminate is true.
-void give_own_name(int32_t name_length, char *&name, bool terminate) {
-    if (name_length <= 0) return;
+// The entry of a stream in one of the format tables, or null when there is no
+// stream or its index within its kind lies outside the tables. The table is
+// named by member, so that a null handle is never looked into.
+template <typename Format>
+const Format *table_entry(const aviin_handle *h, const kelq::stream_entry *s,
+                          Format (aviin_handle::*table)[kelq::max_streams_per_kind]) {
+    if (s == nullptr || s->kind_index < 0 || s->kind_index >= kelq::max_streams_per_kind) return nullptr;
+    return &(h->*table)[s->kind_index];
+}
+
+// What becomes of the name in the copy a format getter gives out.
+enum class name_copy {
+    table_pointer,  // stays the pointer the handle's table holds
+    terminated,     // a block of its own, its last byte set to NUL
+    as_copied,      // a block of its own, its last byte left as it is
+};
+
+// Unless the table's pointer is to stay, the copy gets a name block of its
+// own, name_length + 1 bytes, filled as a bounded string copy.
+void give_own_name(int32_t name_length, char *&name, name_copy how) {
+    if (how == name_copy::table_pointer || name_length <= 0) return;
     const char *source = name;
     name = static_cast<char *>(std::malloc(static_cast<size_t>(name_length) + 1));
     if (name == nullptr) return;
     std::strncpy(name, source != nullptr ? source : "", static_cast<size_t>(name_length));
-    if (terminate) name[name_length] = '\0';
+    if (how == name_copy::terminated) name[name_length] = '\0';
 }
 
 template <typename T>
 void put(T *out, T value) {
     if (out != nullptr) *out = value;
+}
+
+// The body of each format getter: copies the stream's entry of the given
+// table to *out, settles the copy's name and reports the stream header's
+// length where a place for it is given. A failure writes nothing.
+template <typename Format>
+int copy_format(const aviin_handle *h, int32_t stream,
+                Format (aviin_handle::*table)[kelq::max_streams_per_kind], Format *out,
+                name_copy how, uint32_t *length = nullptr) {
+    const kelq::stream_entry *s = met_stream(h, stream);
+    const Format *entry = table_entry(h, s, table);
+    if (entry == nullptr || out == nullptr) return 1;
+    *out = *entry;
+    give_own_name(out->name_length, out->name, how);
+    put(length, s->header.length);
+    return 0;
 }
 
 }  // namespace
@@ -58,11 +89,10 @@
 }
 
 int aviin_get_strd_info(aviin_handle *h, uint32_t stream, uint8_t **data, int32_t *size) {
-    const kelq::stream_entry *s = slot(h, stream);
-    if (s == nullptr || s->kind_index < 0 || s->kind_index >= kelq::max_streams_per_kind) return 1;
-    const video_stream_format &e = h->video_formats[s->kind_index];
-    put(data, e.strd_data);
-    put(size, e.strd_size);
+    const video_stream_format *e = table_entry(h, slot(h, stream), &aviin_handle::video_formats);
+    if (e == nullptr) return 1;
+    put(data, e->strd_data);
+    put(size, e->strd_size);
     return 0;
 }
 
@@ -81,45 +111,24 @@
 }
 
 int aviin_get_chapter_format(aviin_handle *h, int32_t stream, caption_stream_format *out) {
-    const kelq::stream_entry *s = met_stream(h, stream);
-    if (s == nullptr || out == nullptr) return 1;
-    *out = h->chapter_formats[s->kind_index];
-    return 0;
+    return copy_format(h, stream, &aviin_handle::chapter_formats, out, name_copy::table_pointer);
 }
 
 int aviin_get_text_caption_format(aviin_handle *h, int32_t stream, caption_stream_format *out) {
-    const kelq::stream_entry *s = met_stream(h, stream);
-    if (s == nullptr || out == nullptr) return 1;
-    *out = h->text_caption_formats[s->kind_index];
-    give_own_name(out->name_length, out->name, true);
-    return 0;
+    return copy_format(h, stream, &aviin_handle::text_caption_formats, out, name_copy::terminated);
 }
 
 int aviin_get_audio_format(aviin_handle *h, int32_t stream, audio_stream_format *out) {
-    const kelq::stream_entry *s = met_stream(h, stream);
-    if (s == nullptr || out == nullptr) return 1;
-    *out = h->audio_formats[s->kind_index];
-    give_own_name(out->name_length, out->name, true);
-    return 0;
+    return copy_format(h, stream, &aviin_handle::audio_formats, out, name_copy::terminated);
 }
 
 int aviin_get_video_format(aviin_handle *h, int32_t stream, video_stream_format *out, uint32_t *length) {
-    const kelq::stream_entry *s = met_stream(h, stream);
-    if (s == nullptr || out == nullptr) return 1;
-    *out = h->video_formats[s->kind_index];
-    give_own_name(out->name_length, out->name, true);
-    put(length, s->header.length);
-    return 0;
+    return copy_format(h, stream, &aviin_handle::video_formats, out, name_copy::terminated, length);
 }
 
 // Unlike the video getter, the name copy's last byte is left as it is.
 int aviin_get_bitmap_caption_format(aviin_handle *h, int32_t stream, video_stream_format *out, uint32_t *length) {
-    const kelq::stream_entry *s = met_stream(h, stream);
-    if (s == nullptr || out == nullptr) return 1;
-    *out = h->bitmap_caption_formats[s->kind_index];
-    give_own_name(out->name_length, out->name, false);
-    put(length, s->header.length);
-    return 0;
+    return copy_format(h, stream, &aviin_handle::bitmap_caption_formats, out, name_copy::as_copied, length);
 }
 
 }  // extern "C"
